When setting up the network namespace fails although the test runs as root, Error() gives only a fixed phrase such as "veth setup failed". That phrase covers a whole chain of commands, so a missing tool looks the same as a rejected address or route. Error() should keep its present phrase and also say which command failed and how it ended, so that a skipped or failing remote-access test can be diagnosed from its message.

Run() hands a command to std::system() and reduces the result to a bool, so the wait status is lost as soon as it is compared with 0. The constructor then has nothing to put into FError except a constant: "ip netns add failed" for the first command, and "veth setup failed" for the whole && chain that ends with the default route. Run() discards only standard output, so ip may still print its complaint to the standard error of the test process, but that text is separate from what Error() returns and is easily lost when test programs run in parallel.

Run() is the one place that has both the command and its status, so I let it write FError on failure. The && chain stops at the first command that fails, so FError then describes exactly that command, and the constructor only has to put its existing phrase in front. Turning the chain into a list of commands with a loop would also work, but it would rewrite a readable sequence and still need the status from Run(). Capturing the standard error of ip through a pipe would give more detail, but it would also take that output away from the console, so I leave the redirection alone.

The status from std::system() needs decoding. The value -1 means that no child process could be created or its status could not be obtained, and it must be tested before the wait macros are applied. A child can also be killed by a signal. Otherwise the exit code counts, and 127 deserves a remark because the shell uses it for a command that it cannot find, which is the likely result on a machine without the ip tool. The macros come from sys/wait.h, which I include explicitly.

Suppose FName is "qlh5-4321" and ip is not installed. Today Error() is "ip netns add failed". With the change it becomes "ip netns add failed: 'ip netns add qlh5-4321' exited with status 127 (command not found)". If instead the final route command exits with status 2, today's text is "veth setup failed", while the new text continues with a colon, that command in quotes and "exited with status 2". On success Run() returns true without touching FError, so a namespace that is available gains no error text.

Run() still returns true for status 0 and false for anything else, so the setup takes the same path as before. The destructor calls Run() as well, and a failure there now overwrites FError, which is harmless because the object is going away. Code that compares Error() with the complete old text would notice the longer message, and that still has to be checked, although the old phrase remains as the prefix. A test could run with a PATH that lacks ip and pin down that Available() is false and that Error() contains both the command and status 127. It would need root to get that far.

@@ -4,10 +4,27 @@
 #include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace HttpTest {
+
+namespace {
+
+// How a command that failed under std::system() ended, worded to follow its name.
+std::string DescribeFailure(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The shell's own status for a command it cannot find, e.g. without iproute2.
+  if (code == 127) text += " (command not found)";
+  return text;
+}
+
+} // namespace
 
 TNetNamespace::TNetNamespace() {
   if (::geteuid() != 0) {
@@ -25,7 +42,7 @@
   const std::string prefix = "/" + std::to_string(TestSupport::TAddressSlot::kPrefix4);
 
   if (!Run("ip netns add " + FName)) {
-    FError = "ip netns add failed";
+    FError = "ip netns add failed: " + FError;
     return;
   }
   FCreated = true;
@@ -37,7 +54,8 @@
                Run(inside + "ip link set " + peer + " up") && Run(inside + "ip link set lo up") &&
                // The limited broadcast 255.255.255.255 needs a route to leave by.
                Run(inside + "ip route add default via " + FHostAddress);
-  if (!FAvailable) FError = "veth setup failed";
+  // The chain stops at the first failure, so FError describes that command.
+  if (!FAvailable) FError = "veth setup failed: " + FError;
 }
 
 TNetNamespace::~TNetNamespace() {
@@ -47,7 +65,13 @@
   Run("ip netns del " + FName);
 }
 
-bool TNetNamespace::Run(const std::string& command) { return std::system((command + " >/dev/null").c_str()) == 0; }
+// On failure, leaves the command and how it ended in FError.
+bool TNetNamespace::Run(const std::string& command) {
+  const int status = std::system((command + " >/dev/null").c_str());
+  if (status == 0) return true;
+  FError = "'" + command + "' " + DescribeFailure(status);
+  return false;
+}
 
 void TNetNamespace::RunInside(const std::function<void()>& body) const {
   std::exception_ptr failure;
